A program can hang when it calls FT_SetEventNotification to replace or remove a notification while it holds the event's own mutex: if bytes arrive at that moment, the caller and the watcher wait for each other forever. Two threads that register events on the same handle at the same time can also leave the earlier event being signalled after it was replaced. Replacing or removing a notification must complete even when the caller holds the event's mutex, and a replaced or removed event must never be touched afterwards, because callers destroy it then.

A registration holds a mutex, a cancelled flag, the mask and the caller's event. When bytes arrive, the watcher locks registration->mutex, checks cancelled, and then calls pthread_mutex_lock on the event's eMutex with registration->mutex still held. On the other side, remove locks registration->mutex to set cancelled. Holding the registration's mutex while signalling has a good purpose: once remove has set the flag, no signal can be in progress, so the caller may free its event.

The trouble is the lock that belongs to the caller. A program that waits on the event's condition holds eMutex whenever it is awake between waits, and that is a natural place to decide that it needs no more notifications. If it calls FT_SetEventNotification there, the caller owns eMutex and wants registration->mutex. If the watcher is signalling at that moment, it owns registration->mutex and wants eMutex. This is a plain lock-order inversion, and nothing in the present lines breaks it.

A concrete case shows it. A thread locks eMutex, four bytes arrive, and the watcher takes registration->mutex and blocks in pthread_mutex_lock. The thread then calls setNotification with a mask of 0. That call reaches remove, which blocks on registration->mutex, so FT_OK is never returned. Closing a handle goes through remove too, according to the notifier's own description, so FT_Close is exposed in the same way.

The second problem is in setNotification. It calls remove first and takes m_mutex later to store the new registration with m_registrations[handle] = registration. Suppose that threads A and B register event 1 and event 2 on the same handle, and both finish remove before either one stores. A stores its registration, then B's assignment overwrites it. Nobody sets cancelled on A's registration, and the map no longer leads to it, so a later remove cannot reach it either. Its watcher goes on signalling event 1 for as long as the handle lives, even after the program has destroyed that event.

For the hang, the simplest idea is to release registration->mutex before locking eMutex. I reject it because it gives up the guarantee that callers rely on: the watcher could pass the cancelled check, lose the processor, and then lock the mutex of an event that was freed after remove returned. Signalling the condition without taking eMutex at all is no better. A waiter that has just found the queue empty, but has not yet entered its wait, would miss the wake-up, and taking the mutex is what prevents that.

So the watcher must take eMutex without ever blocking on it while it holds the registration's mutex. pthread_mutex_trylock does this. When it reports EBUSY, the watcher waits on a condition variable of the registration, which releases the registration's mutex, for at most kEventRetry, which is 1 ms, and then tries again. Cancelling notifies that condition variable, so a watcher stuck behind a busy event leaves at once instead of finishing its interval. This is a short retry, but it runs only while somebody else holds the event's mutex; the wait for bytes itself stays on the handle.

With this, the example above ends well. The watcher finds eMutex busy and waits with the registration's mutex free. The caller's remove takes that mutex, sets the flag and notifies. The predicate of wait_for is then true, signal returns false without touching the event, and the watcher returns. The caller gets FT_OK while it still holds eMutex, and it may unlock and destroy the event afterwards.

These rules are easy to break if each user of the registration handles the mutex and the flag directly, as happens now in remove and in two places in watch. I therefore make the data private to Registration and give it three operations: isCancelled, cancel and signal. The rule that the event is touched only under the registration's mutex, and only while the registration is not cancelled, then stands in one place. watch keeps its check before it looks at the handle, and it ends when signal reports false.

For the race, I let setNotification insert with emplace, which does not replace an entry that is already there. If another thread has registered in the meantime, the loop calls remove again and retries, so that thread's registration is cancelled and its watcher woken like any earlier one. Swapping the map entry under m_mutex would also work, but the displaced registration would then need the same cancel and wake steps that remove already performs. In the example, B's emplace fails, B removes A's registration, and B's second attempt normally succeeds. A may start its watcher after that, but the watcher finds its registration cancelled on its first look and ends.

Some details need care. The lock_guard on m_mutex inside the loop has to be released before remove runs again, and it is, because it lives only for one iteration. For a mask of 0 or a null event, the call only removes the registration and returns FT_OK, as before. Results of pthread_mutex_trylock other than EBUSY lead straight to the signal, just as the result of pthread_mutex_lock is ignored today. A mask without FT_EVENT_RXCHAR still touches no event and leaves the watcher running.

The one visible cost is timing. When eMutex is held as bytes arrive, the signal may come up to about one retry interval after the mutex becomes free, where a blocked pthread_mutex_lock could take it sooner. If the holder releases it only briefly, an attempt may miss the gap and the watcher tries again. A thread that waits on the condition has released eMutex, so in ordinary use the first attempt should succeed.

A test for the hang should lock eMutex, make bytes arrive, give the watcher time to reach the event, and then remove the notification from the same thread, expecting FT_OK within a bounded time. A companion test should release eMutex without removing anything and expect the signal to arrive after all. For the race, several threads can register different events on one handle repeatedly; after they have joined and one last registration is made, only its event may be signalled by new bytes. The existing notification tests probably cover the plain path and should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <thread>
 
@@ -22,14 +24,57 @@
 // change, so this only bounds a wait that nothing could end).
 constexpr std::chrono::seconds kLongestWait{3600};
 
+// How long a watcher waits before it tries again to lock an event's mutex that is in use.
+constexpr std::chrono::milliseconds kEventRetry{1};
+
 } // namespace
 
 struct SimEventNotifier::Registration
 {
-    std::mutex mutex;
-    bool cancelled = false;
-    DWORD mask;
-    EventHandle* event;
+    Registration(DWORD mask, void* event)
+        : m_mask(mask)
+        , m_event(static_cast<EventHandle*>(event))
+    { }
+
+    bool isCancelled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // Once this returns, the event is never touched again. The caller may hold the event's mutex.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_cancelChanged.notify_all();
+    }
+
+    // Signals the event if the mask asks for one of these events; false once cancelled. It never
+    // blocks on the event's mutex: its owner may be waiting in cancel() for ours.
+    bool signal(DWORD events)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        if (!(m_mask & events))
+            return true;
+        while (pthread_mutex_trylock(&m_event->eMutex) == EBUSY) {
+            if (m_cancelChanged.wait_for(lock, kEventRetry, [this] { return m_cancelled; }))
+                return false;
+        }
+        pthread_cond_signal(&m_event->eCondVar);
+        pthread_mutex_unlock(&m_event->eMutex);
+        return true;
+    }
+
+private:
+    // Guards the flag, and the event while it is signalled.
+    std::mutex m_mutex;
+    std::condition_variable m_cancelChanged;
+    bool m_cancelled = false;
+    const DWORD m_mask;
+    EventHandle* const m_event;
 };
 
 SimEventNotifier& SimEventNotifier::instance()
@@ -47,15 +92,18 @@
         handle, [](SimHandle&, std::unique_lock<std::mutex>&) { return FT_OK; });
     if (status != FT_OK)
         return status;
-    remove(handle);
-    if (mask == 0 || !event)
+    if (mask == 0 || !event) {
+        remove(handle);
         return FT_OK;
-    auto registration = std::make_shared<Registration>();
-    registration->mask = mask;
-    registration->event = static_cast<EventHandle*>(event);
-    {
+    }
+    auto registration = std::make_shared<Registration>(mask, event);
+    // Another thread may register on the handle between the two steps: its registration is then
+    // removed too, never overwritten, since nothing could end its watcher afterwards.
+    for (;;) {
+        remove(handle);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_registrations[handle] = registration;
+        if (m_registrations.emplace(handle, registration).second)
+            break;
     }
     std::thread(&SimEventNotifier::watch, handle, registration).detach();
     return FT_OK;
@@ -72,10 +120,7 @@
         registration = found->second;
         m_registrations.erase(found);
     }
-    {
-        std::lock_guard<std::mutex> lock(registration->mutex);
-        registration->cancelled = true;
-    }
+    registration->cancel();
     // Wake the watcher so that it ends; a dead or closed handle has woken it already.
     SimBench::instance().withHandle(
         handle, [](SimHandle& simHandle, std::unique_lock<std::mutex>&) {
@@ -93,11 +138,8 @@
         const FT_STATUS status = bench.withHandle(
             handle, [&](SimHandle& simHandle, std::unique_lock<std::mutex>& lock) {
                 for (;;) {
-                    {
-                        std::lock_guard<std::mutex> registrationLock(registration->mutex);
-                        if (registration->cancelled)
-                            return FT_OTHER_ERROR;
-                    }
+                    if (registration->isCancelled())
+                        return FT_OTHER_ERROR;
                     if (simHandle.isClosed() || !simHandle.isAlive())
                         return FT_IO_ERROR;
                     const int64_t now = bench.benchTimeNs();
@@ -118,13 +160,7 @@
             });
         if (status != FT_OK)
             return;
-        std::lock_guard<std::mutex> registrationLock(registration->mutex);
-        if (registration->cancelled)
+        if (arrived && !registration->signal(FT_EVENT_RXCHAR))
             return;
-        if (arrived && (registration->mask & FT_EVENT_RXCHAR)) {
-            pthread_mutex_lock(&registration->event->eMutex);
-            pthread_cond_signal(&registration->event->eCondVar);
-            pthread_mutex_unlock(&registration->event->eMutex);
-        }
     }
 }
